bench_editor prints each refresh's CPU time next to a 5 ms target, but the target is only text. A refresh that is over it, or that fails to run, still ends in exit status 0, so a script cannot use the benchmark as a check. The target is also fixed, which suits only one class of machine.

Please add `--refresh_target_ms=<ms>` to set the target, and `--require_refresh_target` to make the run exit with a failure when a refresh misses it, fails, or none was measured. Without these options, output and exit status stay as they are.

The summary already has all it needs for a verdict and does not give one. printSummary prints the measured CPU time with `(target <= ...)` beside it, using kRefreshTargetMs, and returns nothing. main then calls benchmark::Shutdown and returns 0 whatever the numbers were. A person reading the table can see a miss, but a script that looks at the exit status cannot.

Runs with errors are quieter still. ReportRuns skips every run with error_occurred set, so nothing is stored for it, and printSummary passes over a refresh that has no stored time. The inherited ConsoleReporter still receives the run and probably shows the error in its table, but the summary leaves that refresh out and the process still reports success. On a machine without a usable GL context, that is probably what happens to both refreshes. A check built on this program has to treat that as a failure, or it would pass exactly where nothing was tested.

I want two separate options. One sets the number and the other decides whether a miss matters. A single option that did both would force a person who only wants a different target in the printout to accept a failing exit status as well. With two, a slower machine can print against 8 ms without enforcing it, and a check can enforce the default without repeating it. kRefreshTargetMs stays as the default value, so there is still one place that states the normal target.

The Google Benchmark flags are not a substitute. They can select benchmarks and repeat them, but they know nothing of a limit for one named result. Parsing the printed table in a script would work until somebody changes its wording. The reporter already collects the times by benchmark name, so the comparison belongs there, next to the summary that shows the same values.

The order in main matters. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then rejects whatever is left. My options have to be taken out between those two calls. takeSummaryOptions therefore compacts argv in place and lowers argc, so a misspelt flag still reaches ReportUnrecognizedArguments and still ends the program with 1. The same happens to `--refresh_target_ms` without an equals sign, because only the form with a value is matched.

The value needs strict reading, because a bad target would silently weaken the check. With std::strtod alone, `--refresh_target_ms=5ms` would read as 5, an empty value as 0, and `inf` as a limit that every refresh meets. I require that the whole text is consumed and that the result is finite and above zero. Anything else prints a message that names the argument and returns 1 before any recording is written, so the mistake shows at once and not after the sample frames have been rendered.

Take a run where the FRM3 refresh measures 6.2 ms, a figure I choose only for illustration. Today the line says `refresh FRM3: 6.20 ms CPU (target <= 5)` and the exit status is 0. With `--require_refresh_target` the line is the same, stderr adds that refresh/FRM3 took 6.200 ms CPU and is over the target of 5 ms, and the status is 1. With `--refresh_target_ms=8` as well, the line ends in `(target <= 8)` and the status is 0, provided that FRM2 also keeps to 8 ms. Today either option makes the program stop at ReportUnrecognizedArguments with 1.

The number format in the summary has to change with this. `%.0f` is fine for a constant 5.0, but it would show a target of 6.5 as 6, and the line would then contradict the verdict. `%g` prints 5.0 as `5`, so the default text stays the same to the character, and 6.5 appears as `6.5`. The comparison itself is a strict `>`, since the summary words the target as `<=`: a refresh of exactly 5 ms passes. It uses the unrounded time, so a value a hair above 5 can print as 5.00 and still fail.

A missing refresh can mean two things, and they must not be mixed up. With `--benchmark_filter=refresh/FRM2` the FRM3 refresh is absent on purpose, and failing for that would make the filter useless together with the check. An errored refresh is a real failure. ReportRuns therefore has to remember errors by name together with their message, in the new failures_ map. A name found there is a miss, while a name with neither a time nor an error is skipped. If one of several repetitions fails, the refresh also counts as failed, even when the others leave a median behind.

That leaves the case where the filter excludes both refreshes, for example by selecting only the viewer render. Each kind would be skipped and the check would pass without having compared anything. I count the measured refreshes and fail with a message of its own when the count is zero and nothing else has been reported. Listing the benchmarks together with `--require_refresh_target` ends the same way, which I accept, since the caller asked for a check on a run that measures nothing.

The reasons go to stderr with the `bench_editor:` prefix that main already uses for its errors, and they appear only when the check is requested. That keeps stdout as it is for anyone who saves the summary. printSummary stays a pure printing function that takes the target as a parameter, and a separate function, refreshesMeetTarget, gives the answer, so a run without the options never reaches the new comparison. The status for a miss is 1, like the other failures in main.

A test should pin down behaviour that does not depend on the speed of the machine. A very large target such as 1000000 with the check enabled should exit with 0 where GL works, and a tiny one such as 0.000001 should exit with 1. A filter that matches only the viewer render should exit with 1 when the check is enabled and with 0 when it is not. The values `abc`, `0`, `-1`, `5ms` and `inf` should each be refused with the message. It is also worth checking that a plain run still prints `(target <= 5)`.

@@ -8,7 +8,9 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -222,6 +224,40 @@
   state.counters["height"] = bench.viewer.target->size().height;
 }
 
+// The program's own options, beside the benchmark library's:
+//   --refresh_target_ms=<ms>   the CPU time a refresh may take, in place of kRefreshTargetMs
+//   --require_refresh_target   exit with 1 when a refresh misses the target or could not be measured
+struct SummaryOptions {
+  double refreshTargetMs = kRefreshTargetMs;
+  bool requireTarget = false;
+};
+
+// Takes the options above out of argv and leaves every other argument in its order; false with
+// error set when the target is not a positive number.
+bool takeSummaryOptions(int& argc, char** argv, SummaryOptions& options, std::string& error) {
+  const std::string targetOption = "--refresh_target_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require_refresh_target") {
+      options.requireTarget = true;
+    } else if (argument.compare(0, targetOption.size(), targetOption) == 0) {
+      const char* text = argv[i] + targetOption.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        error = argument + ": the target must be a positive number of milliseconds";
+        return false;
+      }
+      options.refreshTargetMs = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The usual table, then each refresh's CPU time against the target and its parts' shares of it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -230,19 +266,51 @@
   // With --benchmark_repetitions the summary takes the medians.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failures_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) continue;
+      if (!(median || run.run_type == Run::RT_Iteration)) continue;
       const double ms = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       (median ? medianMs_ : cpuMs_)[run.run_name.function_name] = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSummary() const {
+  // Whether the refreshes of this run kept to the target; stderr says why not. A refresh that
+  // failed is a miss, one left out by --benchmark_filter is not, but at least one must have run.
+  bool refreshesMeetTarget(double targetMs) const {
+    bool met = true;
+    int measured = 0;
+    for (const char* kind : kKinds) {
+      const std::string name = std::string("refresh/") + kind;
+      const auto failure = failures_.find(name);
+      if (failure != failures_.end()) {
+        std::fprintf(stderr, "bench_editor: %s failed: %s\n", name.c_str(), failure->second.c_str());
+        met = false;
+        continue;
+      }
+      const double* ms = cpuMs(name);
+      if (!ms) continue;
+      ++measured;
+      if (*ms > targetMs) {
+        std::fprintf(stderr, "bench_editor: %s took %.3f ms CPU, over the target of %g ms\n", name.c_str(), *ms, targetMs);
+        met = false;
+      }
+    }
+    if (met && measured == 0) {
+      std::fprintf(stderr, "bench_editor: no refresh was measured against the target\n");
+      return false;
+    }
+    return met;
+  }
+
+  void printSummary(double targetMs) const {
     for (const char* kind : kKinds) {
       const double* refresh = cpuMs(std::string("refresh/") + kind);
       if (!refresh) continue;
-      std::printf("refresh %s: %.2f ms CPU (target <= %.0f)\n", kind, *refresh, kRefreshTargetMs);
+      std::printf("refresh %s: %.2f ms CPU (target <= %g)\n", kind, *refresh, targetMs);
       double sum = 0;
       for (const Part& part : refreshParts()) {
         const double* ms = cpuMs(std::string("part/") + kind + "/" + part.name);
@@ -265,15 +333,21 @@
 
   std::map<std::string, double> cpuMs_;
   std::map<std::string, double> medianMs_;
+  std::map<std::string, std::string> failures_;  // benchmark -> its error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SummaryOptions options;
+  std::string error;
+  if (!takeSummaryOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "bench_editor: %s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchFiles files;
-  std::string error;
   if (!files.create(error)) {
     std::fprintf(stderr, "bench_editor: %s\n", error.c_str());
     return 1;
@@ -295,7 +369,8 @@
       ->UseRealTime();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  reporter.printSummary(options.refreshTargetMs);
+  const bool accepted = !options.requireTarget || reporter.refreshesMeetTarget(options.refreshTargetMs);
   benchmark::Shutdown();
-  return 0;
-}
+  return accepted ? 0 : 1;
+}
